The text filter of the dialogue listing compares blanks and line ends literally. A phrase copied from wrapped text, or one that runs over a line end inside a dialogue, is therefore not found, although the reader sees exactly those words. Let any run of blanks, tabs and line ends in the query match any such run in the dialogue, whatever the length of either. A blank at either end of the query should also match the start or end of the dialogue, so a query of blanks alone lists every dialogue. Case stays ignored for ASCII letters, and listed texts stay as they are.

The text filter lives in `holds`, which runs `std::search` over the decoded letters with a comparison that lowers ASCII letters and does nothing else. Every other character has to match exactly, and that includes blanks and line ends. A carriage return in the query matches only a carriage return in the dialogue, and one blank matches only one blank.

That is stricter than what a reader can know. `wrap_dialogue` breaks a text at its blanks and ends lines with "\r\n", or with "\r" where it wrapped them, while the filter runs on the letters from `dialogue_letters`, before any wrapping. Someone who copies two lines of wrapped text into the query therefore searches for a line end at a place where the unwrapped letters probably have a plain blank. The reverse also happens: a dialogue can have a line end of its own, and a reader who types the phrase with a blank there gets nothing.

Take a dialogue whose letters are "It is cold\r\nand sweet." and the query "cold and sweet". Today the search matches "cold", then compares "\r" with a blank and fails, and no other position fits, so the dialogue is left out. With both sides normalized, the query stays "cold and sweet" and the dialogue becomes " it is cold and sweet. ", which contains it, so the dialogue is listed.

The normalization is one function, `comparable`. It lowers ASCII letters through the existing `lower` and writes a single blank for each run of blanks, tabs and line ends. I include the tab because pasted text can carry one. The check on `result.back()` is safe, because a blank gets into the result only through the branch for such characters: `lower` changes nothing but the letters A to Z.

I considered keeping `std::search` and only widening its predicate, so that a blank equals a line end. That is a smaller change, but it compares one character with one character, so "\r\n" in the dialogue would still not match one blank in the query. A matcher that advances two iterators over runs could handle that without copying, but it is more code and easier to get wrong. A dialogue is a short text, since at most 4096 bytes are read for one, so building a normalized copy of each is cheap enough for a report.

The query has to be normalized as well, and doing that for each dialogue would be wasteful. If `holds` simply expected a prepared string, nothing would stop a later caller from passing the raw query, and the mistake would show only for some inputs. I therefore put the prepared query into a small class, `Phrase`, whose constructor does the normalization and whose `is_in` takes the raw letters. `chosen_dialogues` builds one before its loop and asks it about each dialogue that passes the number check.

The ends of a dialogue need a decision. A copied last line often brings its line end along, and after normalization that is a trailing blank. For the letters "Cold and sweet" and the query "sweet\n", the present search fails because nothing follows the last letter. `is_in` puts a blank on both sides of the letters before normalizing them, so the text becomes " cold and sweet " and the query "sweet " is found. I prefer this to trimming the query, because trimming would make "the " match "then", which it rightly does not do today.

That padding has one consequence worth stating. A query that consists only of blanks becomes a single blank, and every padded dialogue contains one, even an empty dialogue. Such a query therefore lists every dialogue that the number allows, whereas today it lists only those with that exact run of blanks in them. I find that acceptable, since a query without any word in it restricts nothing, just like an empty one. The empty query still returns true at once, before any copy is made.

Nothing that is found today gets lost. If the letters contain the query exactly, up to case, then each inner run of blanks in the query is a whole run in the letters, and a run at the edge of the query is part of one. Both become a single blank, so the normalized query is still contained. For a query without blanks, tabs or line ends the result is the same as before, because normalization never joins two words or changes the characters inside one. The tests already search for "cOLD and SWEET" and for "cold" combined with a number, and both should keep passing.

The normalized text must not reach the output. `Shown::letters` is what the Text column is built from, either directly or through `wrap_dialogue`, so `chosen_dialogues` still moves the original string into it and `comparable` works only on copies. I note this at the member, because the two forms of the text are now easy to confuse. The comment at the top of the file also gets a sentence about how the letters are compared.

`DialogueQuery` needs no new member. This is a better reading of `find` rather than a second way of searching, and an option for it would only ask users to know where the line ends are. The command line passes its own `find` straight into the query, so it benefits without any change. `<algorithm>` stays, because `find_commands` still probably depends on `std::ranges::lower_bound`.

A test should take a dialogue with a line end inside and look for a phrase across it, once with a blank and once with "\r\n" in the query. It should also check that two blanks in the query match a single one, that a trailing line end matches at the end of a dialogue, and that "the " still does not match a dialogue whose only candidate is "then". Finally, it should compare the listed text with the one that an empty query gives for the same number, so that a normalized text in the output would be noticed.

@@ -4,6 +4,10 @@
  * each dialogue. chosen_dialogues must run first, since find_commands searches chosen by number
  * and needs it sorted in ascending order. find_objects then fills in the maps, the object count
  * and the first named objects.
+ *
+ * Letters are compared as a reader sees them: the case of ASCII letters does not count, and neither
+ * does where a line ends or how many blanks stand between two words. So a phrase is found whether
+ * it was typed or copied from wrapped text. The listed text itself is never changed by this.
  */
 #include "inspect/dialogue_listing.h"
 
@@ -22,7 +26,7 @@
 // A dialogue of the listing, and who shows it.
 struct Shown {
     int number;
-    std::string letters;
+    std::string letters; // as decoded, for the listing; a search compares a copy
     bool sure = false; // by a command that is surely one
     // Offsets of the scripts, each at most once.
     std::vector<std::int64_t> scripts{};
@@ -38,15 +42,46 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool holds(const std::string& text, const std::string& what) {
-    const auto same = [](char a, char b) { return lower(a) == lower(b); };
-    // An empty query is held by every text; otherwise the search ignores the case of ASCII
-    // letters.
-    return what.empty() ||
-           std::search(text.begin(), text.end(), what.begin(), what.end(), same) != text.end();
+// Whether a character stands between words: a blank, a tab of a pasted query, or part of a line end.
+bool parts_words(char letter) {
+    return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
 }
 
+// A text as a search compares it: ASCII letters in lower case, and one blank for each run of
+// characters that part words.
+std::string comparable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char letter : text) {
+        if (!parts_words(letter))
+            result.push_back(lower(letter));
+        else if (result.empty() || result.back() != ' ')
+            result.push_back(' ');
+    }
+    return result;
+}
+
+// What a query looks for, made comparable once for all dialogues.
+class Phrase {
+  public:
+    explicit Phrase(const std::string& find) : wanted_(comparable(find)) {}
+
+    // Takes the letters of a dialogue as they were decoded.
+    bool is_in(const std::string& letters) const {
+        // An empty query is held by every text.
+        if (wanted_.empty())
+            return true;
+        // The start and the end of a dialogue part words, too: a last line that was copied with
+        // its line end is found.
+        return comparable(" " + letters + " ").find(wanted_) != std::string::npos;
+    }
+
+  private:
+    std::string wanted_;
+};
+
 std::vector<Shown> chosen_dialogues(const ImageReading& reading, const DialogueQuery& query) {
+    const Phrase phrase(query.find);
     std::vector<Shown> chosen;
     for (int number = 0; number < std::ssize(reading.dialogues); ++number) {
         // With no number asked, value_or gives the number itself and every dialogue passes.
@@ -54,7 +89,7 @@
             continue;
         std::string letters =
             dialogue_letters(reading.image, reading.dialogues[static_cast<std::size_t>(number)]);
-        if (holds(letters, query.find))
+        if (phrase.is_in(letters))
             chosen.push_back({number, std::move(letters)});
     }
     return chosen;
